In peek mode, a card that is dragged a little and released short of the distance that counts as a peek stays where the finger left it. Nothing puts it back, so the next small drag starts from the shifted position, and two short drags can add up to a full peek that the player never made. A card released short of that distance should slide smoothly back to its compare point and still report nothing to the table. The distances that count as far, and what the table is told for a far peek, must stay as they are.

When a touch ends in peek mode, peekEnded compares the card's frame origin with comparePoint_. If the horizontal difference exceeds 10 points or the vertical one exceeds 14, each scaled by the iPad factor, the current game's table gets cardPeekedAway. Otherwise the function simply returns. By then the card has already followed the finger, so the early return leaves it lying wherever it was released.

That is untidy to look at, but it also affects the next touch. The distance is always measured from comparePoint_, not from where the latest drag started, so a leftover shift counts towards the next peek. A player who nudges the card and changes their mind has already used up part of the threshold.

Take a compare point of (100, 200) and iPad factors of 1. A drag of 6 points to the right ends with the origin at (106, 200). 6 is not more than 10, so peekEnded returns and the card stays at x = 106. A second drag of 6 points ends at x = 112, the difference is 12, and the table is told of a peek. With the new code the first release puts the card back at x = 100. The second drag then ends at 106, which is again short, and the card goes back once more without any call to the table.

The target has to be comparePoint_. BCCardView also carries a backPoint, but its name and the table's backPointbaiNan hook suggest that it probably belongs to what the table does with a card itself. The compare point is what the short-or-far decision is measured against, so returning there makes the next peek start from zero. It also bounds the movement: a card that is not far is less than 11 points away horizontally and less than 15 vertically with factors of 1, because the differences are truncated to int before the comparison. A card whose compare point was never set, and which sits well away from the default one, counts as far and is therefore not pulled across the table.

I compute the offset once in peekOffset and use it for both the decision and the return, so the two cannot disagree about where the card is. The thresholds and the int truncation stay exactly as they are, so 10.9 points to the right is still a short peek and 12 is still a far one. slideBack subtracts the offset from the card's centre instead of building a new frame. That moves the frame origin by the right amount whatever transform the card has, and it leaves the size alone.

For the movement I use View::animate with a duration of 0.2 seconds. Calling setCenter alone would be enough to correct the position, but the card would jump under the player's finger. The animation changes the model values at once and only the drawing lags behind, so code that reads frame() right after the release already gets the resting position. It also means that a new touch during the slide is measured from the resting position. The closure can hold a reference to the card, since the changes are applied during the call and no completion is passed.

A touch in peek mode that does not move the card also arrives in peekEnded. If the card already lies at its compare point, there is nothing to animate, so slideBack returns when both offsets are below 0.01 points. I prefer that small tolerance to an exact comparison with zero, because the frame is computed from the centre and may carry a rounding error after a return. A card that a table has deliberately placed a few points off its compare point would move on such a touch; whether any table does that still has to be checked.

A test should put a card at its compare point in peek mode, drag it 6 points, release it, and expect the origin back at the start with peekCalls empty. Repeating the same drag should give the same result, which pins down that short drags no longer accumulate. A release 12 points to the right should still reach cardPeekedAway, with the card left where it was dropped for the table to deal with.

@@ -2,7 +2,8 @@
  * Builds the three-card and Xi Zach cards on top of CardViewPhom and routes their gestures. A
  * double tap goes to the top view controller when it is a PeekTable. A touch end goes to the
  * current game's PeekTable: in peek mode as a peek that moved far enough, otherwise as a tap.
- * Moves in peek mode drag the card relative to where the touch began.
+ * Moves in peek mode drag the card relative to where the touch began. A card released before it
+ * moved far enough slides back to its compare point, and the table is told nothing.
  */
 #include "table/cards/BCCardView.h"
 
@@ -11,6 +12,7 @@
 #include "app/Util.h"
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/Touch.h"
+#include "platform/ui/View.h"
 #include "table/base/GameTableView.h"
 #include "table/cards/PeekTable.h"
 #include "table/registry/GameController.h"
@@ -21,6 +23,29 @@
 namespace kavo {
 
 namespace {
+
+// How long a card released after a short peek takes to slide back.
+constexpr double kSlideBackSeconds = 0.2;
+// Offsets below this many points count as none: the frame is computed from the centre, so it
+// may carry a rounding error.
+constexpr double kAtRestTolerance = 0.01;
+
+// How far the card's frame origin lies from its compare point.
+platform::ui::Point peekOffset(const BCCardView& card) {
+    const auto origin = card.frame().origin;
+    const auto start = card.comparePoint();
+    return {origin.x - start.x, origin.y - start.y};
+}
+
+// Takes the offset back, so that the next peek is measured from the compare point again. The
+// card's position changes at once; only the drawing is animated.
+void slideBack(BCCardView& card, platform::ui::Point offset) {
+    if (std::abs(offset.x) < kAtRestTolerance && std::abs(offset.y) < kAtRestTolerance) return;
+    platform::ui::View::animate(kSlideBackSeconds, [&card, offset] {
+        const auto center = card.center();
+        card.setCenter({center.x - offset.x, center.y - offset.y});
+    });
+}
 
 PeekTable* peekTableOf(int8_t gameType) {
     return dynamic_cast<PeekTable*>(GameController::getTableView(gameType).get());
@@ -85,12 +110,15 @@
 }
 
 void BCCardView::peekEnded() {
-    const auto origin = frame().origin;
+    const auto offset = peekOffset(*this);
     // Example with factors of 1: an origin 12 points right of the compare point counts as far,
-    // while 8 right and 10 down does not.
-    const bool far = std::abs(int(origin.x - comparePoint_.x)) > 10 * Util::iPadX() ||
-                     std::abs(int(origin.y - comparePoint_.y)) > 14 * Util::iPadY();
-    if (!far) return;
+    // while 8 right and 10 down does not, and the card slides back.
+    const bool far = std::abs(int(offset.x)) > 10 * Util::iPadX() ||
+                     std::abs(int(offset.y)) > 14 * Util::iPadY();
+    if (!far) {
+        slideBack(*this, offset);
+        return;
+    }
     if (auto* table = peekTableOf(GameController::gameType()))
         table->cardPeekedAway(std::static_pointer_cast<BCCardView>(shared_from_this()));
 }
